The tests for ZIP files made by other tools compare only the names an archive lists and the bytes it returns. They ignore the size and CRC-32 that the archive reports for an entry through GetInfo. Entries written to a pipe have zeros for both in their local header, so a loader could return the right bytes and still report wrong info. The tests should check the reported size and CRC-32 for every file that loads. For plain, descriptor-only and streamed files they should also check info before any read, under other spellings of a name, and for absent names.

The tests judge an archive by one map. Load returns a Contents, which maps each listed name to its bytes, and the main test compares that map with test.expected. If a name is missing, a name is invented or a byte is wrong, the comparison fails. This covers what a caller gets by reading an entry, but not what a caller gets by asking about it.

IDataArchive also answers GetInfo, which gives a length and a Digest, and HasResource. The storage headers say that a ZIP entry carries its CRC-32 in the first word of that Digest. Neither function is called in Load or in the main loop, so a wrong answer from either would go unnoticed for these files.

The gap matters more here than for an archive the engine writes itself. When a tool writes to a pipe, it does not know the size or the CRC-32 in time for the local header, so it puts zeros there and writes the real values after the data. A loader has to take the values from the central directory instead. It could do that for the size, because the bytes depend on it, and still copy the CRC-32 from the local header.

Take d\a.txt in zip-descriptors.zip, whose expected bytes are Text400(), and suppose the loader returns those 400 bytes but reports the zero of the local header as the CRC-32. Today loaded equals test.expected, so the case passes. With the info compared as well, the reported text is "400 bytes crc 0", while the expected text carries the value that zlib computes over the 400 bytes. That value is almost certainly not 0, so the case fails and prints both maps.

The empty entry shows the opposite side. For d\empty.txt the right answer is "0 bytes crc 0", because the CRC-32 of no bytes is 0. Zeros copied from a local header look the same, so an empty entry alone cannot reveal this mistake. It is still worth checking, because a loader might refuse to give any info for an entry of size 0, and that would appear as "<no info>".

I represent the info as text, in the form that Summary already prints: a size, the words "bytes crc" and a number. A small struct with its own comparison would also work, but it would need a printer before a failure could be read. A map from strings to strings needs neither, since EXPECT_EQ compares it and prints it. Summary can then use the same helper in place of its own crc32 call, and its output stays the same for failed and for loaded files.

The expected info comes from the expected bytes and not from a second listing made by a tool. The bytes are already in the table and crc32 is already used in this file, so InfosOf can compute everything from them. Asking Python's zipfile to list every archive would give a reference from a second implementation, but it may decode the non-ASCII names written by zip differently. The test would then depend on that difference instead of on the loader.

Load gets an optional Infos pointer. The calls that expect a refusal have no use for info, so they can stay as they are with the default of nullptr. In the main loop the pointer is passed, and Load asks for the info while the archive is still open. This has to happen inside Load, because it closes the archive before it returns.

For these questions I use the name with "/" between folders, as the tools write it, although the archive lists it with "\". The IDataArchive header promises that lookups ignore case and separator style, and ArchiveContents only ever hands back the listed spelling. Asking with "/" therefore tests the promise at no extra cost. Replacing the character byte by byte is safe for the UTF-8 names, since no byte of a multi-byte sequence equals a backslash.

The main loop has one limit: Load asks for the info after ArchiveContents has opened and read every entry. If a loader filled in the size or the CRC-32 only when an entry is read, this check would not notice. For that reason I want a second test that opens an archive and calls GetInfo first, with no stream opened at all. It needs its own open and close, because Load always reads.

That second test covers four files. zip-plain.zip serves as the ordinary case, zip-descriptors.zip and zip-streamed.zip come from Info-ZIP, and py-streamed.zip comes from Python. They include a stored member, inner.zip, and deflated text, each with its size left to a descriptor in the Python file. The map in each case is keyed by the spelling to ask for, so "d/a.txt" and "D\A.TXT" can sit side by side and must give the same answer. The upper-case spellings use only the letters A to Z, because the engine's case folding covers only those.

Absent names belong in the same table. A name such as "d/b.txt" in zip-plain.zip has to give "<no info>", otherwise the archive would be inventing an entry when asked, even though it does not list one. ReportedInfo returns that text when either HasResource or GetInfo says no, so both functions must agree for a positive answer. I do not check what GetInfo leaves in its output arguments after a failure, since the header promises nothing about them.

A load that fails unexpectedly should stay readable. In the main loop infos remains empty in that case, so both expectations fail, and the first still shows the "<failed>" line through Summary. In the new test an ASSERT_NE on the archive stops before a null pointer is used, and it names the file.

No expectation that exists today is loosened: the comparison of names and bytes keeps its form and its message. The new checks rest on two statements in the headers, namely that the first info word is the CRC-32 and that lookups ignore spelling. I also assume that the length from GetInfo is the unpacked size. That is probably right, because reading the entry gives the unpacked bytes without asking for decompression, but the first run of the tests has to confirm it. The comment at the top of the file should mention size and CRC-32 too, since it states what every file must satisfy.

@@ -1,8 +1,10 @@
 // ZIP files made by other tools (Python's zipfile and Info-ZIP zip), built in
 // the test: each must load with exactly the entries and bytes its maker wrote,
-// or fail with an error line; never with missing, empty or invented entries.
+// and report the size and CRC-32 of each entry, or fail with an error line;
+// never with missing, empty or invented entries.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -16,6 +18,40 @@
 
 // Name to bytes; a failed load is the one name "<failed>" with its "[RM] Zip" lines.
 using Contents = std::map<std::string, std::string>;
+
+// Name to the entry's size and CRC-32 as SizeAndCrc writes them, or kNoInfo.
+using Infos = std::map<std::string, std::string>;
+const std::string kNoInfo = "<no info>";
+
+std::string SizeAndCrc(int64_t size, uint32_t crc) {
+  return std::to_string(size) + " bytes crc " + std::to_string(crc);
+}
+
+std::string SizeAndCrcOf(const std::string& bytes) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+  return SizeAndCrc(int64_t(bytes.size()), uint32_t(crc));
+}
+
+// What an archive with these contents has to report.
+Infos InfosOf(const Contents& contents) {
+  Infos infos;
+  for (const auto& [name, bytes] : contents) infos[name] = SizeAndCrcOf(bytes);
+  return infos;
+}
+
+// What the archive reports of one entry; a ZIP entry's CRC-32 is the first info word.
+std::string ReportedInfo(IDataArchive* archive, const std::string& name) {
+  int32_t size = -1;
+  Digest info;
+  if (!archive->HasResource(U(name)) || !archive->GetInfo(U(name), &size, &info)) return kNoInfo;
+  return SizeAndCrc(size, info.w0);
+}
+
+// A listed name as the tools write it, with "/" between folders.
+std::string ToolName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 // The files the tools pack, as the archive must give them back.
 const std::string kText = "text line\n";
@@ -63,7 +99,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-Contents Load(ResourceManager& manager, const std::string& file, LogCapture& log) {
+// With infos, also asks for the info of each listed entry by its tool's name.
+Contents Load(ResourceManager& manager, const std::string& file, LogCapture& log, Infos* infos = nullptr) {
   IDataArchive* archive = manager.OpenZipArchiveFile(u"", u"", U(file));
   Contents contents;
   if (archive == nullptr) {
@@ -72,6 +109,8 @@
     return contents;
   }
   contents = ArchiveContents(manager, archive);
+  if (infos != nullptr)
+    for (const auto& entry : contents) (*infos)[entry.first] = ReportedInfo(archive, ToolName(entry.first));
   manager.CloseArchive(archive);
   return contents;
 }
@@ -80,9 +119,7 @@
 std::string Summary(const Contents& contents) {
   std::string text;
   for (const auto& [name, bytes] : contents) {
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-    text += "  " + name + (name == "<failed>" ? " " + bytes : " " + std::to_string(bytes.size()) + " bytes crc " +
-                                                                   std::to_string(crc)) + "\n";
+    text += "  " + name + " " + (name == "<failed>" ? bytes : SizeAndCrcOf(bytes)) + "\n";
   }
   return text;
 }
@@ -108,9 +145,44 @@
   for (const auto& test : cases) {
     ResourceManager manager;
     LogCapture log;
-    const Contents loaded = Load(manager, dir.Sys(test.file), log);
+    Infos infos;
+    const Contents loaded = Load(manager, dir.Sys(test.file), log, &infos);
     EXPECT_TRUE(loaded == test.expected) << test.file << " gave\n" << Summary(loaded) << "instead of\n"
                                          << Summary(test.expected);
+    EXPECT_EQ(infos, InfosOf(test.expected)) << test.file;
+  }
+}
+
+// The local header of a streamed entry holds zeros for its size and CRC-32;
+// the archive reports the real ones, before anything has read the entry and
+// whatever the case and separators of the name asked for.
+TEST(ForeignZipTest, EntryInfoIsReportedBeforeAnyRead) {
+  TempDir dir;
+  MakeZipFiles(dir);
+  const std::string text = SizeAndCrcOf(Text400());
+  const std::string empty = SizeAndCrcOf("");
+  const std::string inner = SizeAndCrcOf(ReadFile(dir.Sys("zip-plain.zip")));
+  const Infos folder = {
+      {"d/a.txt", text}, {"d\\a.txt", text}, {"D\\A.TXT", text}, {"d/empty.txt", empty}, {"d/b.txt", kNoInfo}};
+  const struct {
+    const char* file;
+    Infos expected;  // by the spelling to ask for
+  } cases[] = {
+      {"zip-plain.zip", folder},
+      {"zip-descriptors.zip", folder},
+      {"zip-streamed.zip", {{"-", inner}, {"a.txt", kNoInfo}}},
+      {"py-streamed.zip",
+       {{"inner.zip", inner}, {"INNER.ZIP", inner}, {"empty.bin", empty}, {"A.txt", text}, {"b.txt", kNoInfo}}},
+  };
+  for (const auto& test : cases) {
+    ResourceManager manager;
+    LogCapture log;
+    IDataArchive* archive = manager.OpenZipArchiveFile(u"", u"", U(dir.Sys(test.file)));
+    ASSERT_NE(archive, nullptr) << test.file;
+    Infos reported;
+    for (const auto& entry : test.expected) reported[entry.first] = ReportedInfo(archive, entry.first);
+    EXPECT_EQ(reported, test.expected) << test.file;
+    manager.CloseArchive(archive);
   }
 }
 
